The receipt dialog test only ever opens T3, a transfer in transit with a whole 3.0 units outstanding. Nothing there checks the receipt that follows an earlier partial one, although such a transfer can be received again and may have only a fraction of a unit left. Please run the same receipt checks on the partly received T4, which has 0.5 outstanding: a short last receipt with too short a note and with one of exactly five characters, the full rest, a further partial receipt, and an amount above the rest. The T3 cases should keep checking what they check today.

The receipt test is table-driven in the typed quantity, the last-receipt flag, the note, the expected notice and whether a request goes out. The transfer itself is not part of the table. The body posts to `/T3/receive`, presses the button in row 2, and expects the label and the prefilled field to show 3.0. Every data row therefore exercises one transfer with one outstanding amount.

That leaves a real case aside. The rules header says that both IN_TRANSIT and PARTIAL_RECEIVED offer the receive step, so a transfer that already had a partial receipt comes back to this same dialog. T4 is such a transfer: it was dispatched 2 and has received 1.5, so 0.5 remains. The second visit is where a mistake would be easy to miss, because the remainder is a fraction and every quantity below it is a fraction as well.

T3 already proves that the received amount is subtracted, since 4 minus 1 gives the 3.0 it expects. What it cannot prove is that the fraction survives. A dialog that rounded or truncated the outstanding amount would still show 3.0 for T3, and the present checks would pass. For T4 the same mistake would show 0.0 or 1.0 instead of 0.5, and both the label check and the prefill check would fail.

I consider a separate test function for T4, but it would repeat the dialog lookup, the busy check, the reload counts and the body checks almost word for word. The table is already the place where receipt cases live, so I make the transfer part of it. Three columns come first: `transferId` for the route, `position` for the row in the list, and `outstanding` for the amount that the dialog should offer. I could derive the position from the id, but stating both keeps each data row readable without arithmetic on a string.

I keep `outstanding` as a double because the last check compares the body's quantity as a double. The label and the field need text, so the body formats it once with `QString::number(outstanding, 'f', 1)`. That gives "3.0" for T3, exactly the text expected today, and "0.5" for T4. One decimal is enough for the two amounts in the table; a later case with 0.25 outstanding would need another format, but no row has that.

Take the row with an empty quantity as an example. Under the present lines the test leaves the prefilled field alone, and the expected quantity in the body is the literal 3.0. Under the new lines the T3 row still expects 3.0, because its `outstanding` is 3.0. The matching T4 row goes to `/T4/receive`, expects the label "Barang dalam perjalanan: 0.5 unit", and expects 0.5 in the body.

A second example is the short last receipt. For T4 the typed quantity is 0.25, which is below 0.5, so `transferReceiptRefusal` asks for a note of at least 5 characters after trimming. With "kur" the notice is "Alasan selisih minimal 5 karakter" and no request goes out. With "susut" the receipt is sent. That word has exactly 5 characters, so it also pins the boundary, whereas the T3 row uses "pecah 1" with 7.

The other T4 rows mirror T3. A partial receipt of 0.25 needs no note and gives the notice for a partial save. A last receipt of 0.75 is above the rest and should go out as entered, as 9 does for T3. I do not repeat the "-" row, because refusing text that is not a number does not depend on the transfer. The values 0.25, 0.5 and 0.75 are all exact in binary, and so is 2 minus 1.5, so no comparison with the outstanding amount hangs on a rounding error.

The T3 rows keep their names, quantities, notes, notices and sent flags; they only gain the three leading values. The checks after saving, such as the second list load and the single window reload, then apply to the T4 rows as well, which is right because the reload after a receipt should not depend on the transfer's status. The route matters too: with the id in it, a receipt sent to another transfer would leave `requestsTo(receive)` empty, and the size check would fail.

The two comments that speak of 3.0 have to follow. The one above the table explains both transfers and their outstanding amounts, and the one by the quantity check speaks of the prefilled outstanding amount instead of a fixed number. I expect the T4 rows to pass with the program as it stands, since the header describes the outstanding quantity and the refusal without regard to status. The one inference is that the dialog writes 0.5 in the same plain form as 3.0, which is probably so.

@@ -332,32 +332,51 @@
         QCOMPARE(f.shell->notices, QStringList{QStringLiteral("Transfer stok diajukan untuk persetujuan")});
     }
 
-    // T3 was dispatched 4 and has received 1, so 3.0 is outstanding. A final receipt below that,
-    // such as 2, needs a note of at least 5 characters: "kur" is refused and "pecah 1" is sent. An
-    // empty quantity keeps the prefilled 3.0. A partial receipt needs no note, and 9 is sent as
-    // entered. "-" sends nothing and raises no notice.
+    // T3 was dispatched 4 and has received 1, so 3.0 is outstanding. T4 is PARTIAL_RECEIVED: it was
+    // dispatched 2 and has received 1.5, so 0.5 is outstanding. A final receipt below the
+    // outstanding amount needs a note of at least 5 characters: "kur" is refused, while "pecah 1"
+    // and "susut" are sent. An empty quantity keeps the prefilled outstanding amount. A partial
+    // receipt needs no note, and an amount above the outstanding one is sent as entered. "-" sends
+    // nothing and raises no notice.
     void aReceiptNeedsANoteOnlyForAShortLastReceipt_data()
     {
+        QTest::addColumn<QString>("transferId");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("outstanding");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<bool>("last");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("short last, short note") << "2" << true << "kur"
+        QTest::newRow("short last, short note") << "T3" << 2 << 3.0 << "2" << true << "kur"
                                                 << "Alasan selisih minimal 5 karakter" << false;
-        QTest::newRow("short last, with note") << "2" << true << "pecah 1"
+        QTest::newRow("short last, with note") << "T3" << 2 << 3.0 << "2" << true << "pecah 1"
                                                << "Penerimaan transfer diselesaikan" << true;
-        QTest::newRow("full, no note") << "" << true << ""
+        QTest::newRow("full, no note") << "T3" << 2 << 3.0 << "" << true << ""
                                        << "Penerimaan transfer diselesaikan" << true;
-        QTest::newRow("partial, no note") << "1" << false << ""
+        QTest::newRow("partial, no note") << "T3" << 2 << 3.0 << "1" << false << ""
                                           << "Penerimaan sebagian tersimpan" << true;
-        QTest::newRow("above, as entered") << "9" << true << ""
+        QTest::newRow("above, as entered") << "T3" << 2 << 3.0 << "9" << true << ""
                                            << "Penerimaan transfer diselesaikan" << true;
-        QTest::newRow("not a number") << "-" << true << ""
+        QTest::newRow("not a number") << "T3" << 2 << 3.0 << "-" << true << ""
                                       << "" << false;
+        // The same rules for what is left after an earlier partial receipt.
+        QTest::newRow("rest: short last, short note") << "T4" << 3 << 0.5 << "0.25" << true << "kur"
+                                                      << "Alasan selisih minimal 5 karakter" << false;
+        QTest::newRow("rest: short last, note of five") << "T4" << 3 << 0.5 << "0.25" << true << "susut"
+                                                        << "Penerimaan transfer diselesaikan" << true;
+        QTest::newRow("rest: full, no note") << "T4" << 3 << 0.5 << "" << true << ""
+                                             << "Penerimaan transfer diselesaikan" << true;
+        QTest::newRow("rest: partial, no note") << "T4" << 3 << 0.5 << "0.25" << false << ""
+                                                << "Penerimaan sebagian tersimpan" << true;
+        QTest::newRow("rest: above, as entered") << "T4" << 3 << 0.5 << "0.75" << true << ""
+                                                 << "Penerimaan transfer diselesaikan" << true;
     }
     void aReceiptNeedsANoteOnlyForAShortLastReceipt()
     {
+        QFETCH(QString, transferId);
+        QFETCH(int, position);
+        QFETCH(double, outstanding);
         QFETCH(QString, quantity);
         QFETCH(bool, last);
         QFETCH(QString, note);
@@ -365,18 +384,20 @@
         QFETCH(bool, sent);
         ListFixture f;
         f.server.script("GET", kBranchTransfers, FakeAnswer::json(200, kTransferList));
-        const QString receive = kTransfersPath + QStringLiteral("/T3/receive");
+        const QString receive = kTransfersPath + QLatin1Char('/') + transferId + QStringLiteral("/receive");
         f.server.script("POST", receive, FakeAnswer::reply(200));
         f.openList();
-        QVERIFY(f.list()->pressButton(2, QStringLiteral("receive")));
+        QVERIFY(f.list()->pressButton(position, QStringLiteral("receive")));
         QDialog* asked = nullptr;
         EVENTUALLY_VERIFY((asked = f.dialog(QStringLiteral("stockTransferReceiptDialog"))));
         // The row stays busy while its receipt dialog is open.
-        QVERIFY(f.list()->isBusy(2));
+        QVERIFY(f.list()->isBusy(position));
+        // The label and the prefilled field both show the outstanding amount with its decimal.
+        const QString outstandingText = QString::number(outstanding, 'f', 1);
         QCOMPARE(asked->findChild<QLabel*>(QStringLiteral("stockTransferOutstanding"))->text(),
-                 QStringLiteral("Barang dalam perjalanan: 3.0 unit"));
+                 QStringLiteral("Barang dalam perjalanan: %1 unit").arg(outstandingText));
         QLineEdit* received = f.input(asked, QStringLiteral("stockTransferReceived"));
-        QCOMPARE(received->text(), QStringLiteral("3.0"));
+        QCOMPARE(received->text(), outstandingText);
         if (!quantity.isEmpty())
             received->setText(quantity);
         asked->findChild<QCheckBox*>(QStringLiteral("stockTransferFinalReceipt"))->setChecked(last);
@@ -395,8 +416,8 @@
         if (sent) {
             const Json body = requests.first().bodyJson();
             QCOMPARE(body.at("finalReceipt").get<bool>(), last);
-            // When no quantity was typed, the prefilled 3.0 is sent.
-            QCOMPARE(body.at("quantity").get<double>(), quantity.isEmpty() ? 3.0 : quantity.toDouble());
+            // When no quantity was typed, the prefilled outstanding amount is sent.
+            QCOMPARE(body.at("quantity").get<double>(), quantity.isEmpty() ? outstanding : quantity.toDouble());
             QCOMPARE(QString::fromStdString(body.at("note").get<std::string>()), note.trimmed());
         }
     }
